In the SPICE 2G and Spice3 exports, global nets are lost around SPICE text subcircuits. A macro that calls a text definition using a "$G_" net gets no pin for that net, so the net ends as a local node inside the macro. In copied text, a trailing ";" comment or an assignment spaced as "R = 5" makes a call or .SUBCKT line miss its extra pins or carry them in the wrong place. These nets must stay connected. Comment text should stay as written, and a global net named only in a comment should not count as used.

SPICE 2G and Spice3 have no global node names, so the export carries a "$G_" net into a subcircuit as an extra pin. This only works if both sides agree: the .SUBCKT line of a definition and each call of it must list the same extra nets in the same order. Where one side misses a net, the simulator either rejects the pin count or leaves the net as an unconnected local node. I see the two sides disagree in two situations, and both involve SPICE text definitions.

The first is in CollectScopeGlobals. It inserts the global nets named in the scope itself and then goes through the scopes whose parent is that scope, but it recurses only where IsMacroScope holds. A called scope of kind kComponentSubckt is skipped without a trace. If a macro calls a text definition SUB that uses $G_VCC, and the macro names that net nowhere itself, the collected set stays empty.

The call of SUB inside the macro is still written with the extra pin, because the part writer asks AppendGlobalPins for the called scope's nets. In a Spice3 export the macro's body therefore has a call that passes G_VCC, while the macro's own .SUBCKT line does not offer it. G_VCC is then a node local to the macro, and the supply never reaches SUB. The netlist can look plausible, which makes this worse than a plain syntax error.

The second situation is how the copied text is read. Words splits on blanks, line ends, parentheses, commas and leading plus signs, but it has no notion of a ";" comment. CalledName then takes the last word before the arguments as the called definition. For the line "X1 1 2 SUB ; the load" the words end in SUB, ";", THE and LOAD, so the name found is LOAD. No definition of that name normally exists, so the call gets no extra pins, while the definition line of SUB does.

Definition lines suffer differently. With no arguments, insertAt is line.size(), so ".SUBCKT SUB 1 2 ; in out" becomes ".SUBCKT SUB 1 2 ; in out G_VCC". The pin lands inside the comment and does not exist for the simulator. If the comment contains an equals sign, ArgumentsStart even takes that comment word for the first argument, and the pin is again inserted in the comment.

Spaced assignments have a related cause. ArgumentsStart returns the first word that contains "=", and in "X1 1 2 SUB R = 5" that word is the bare "=". The word before it is R, so the call is taken to be of R. With a PARAMS: keyword the problem does not arise, because the keyword is found first. On a .SUBCKT line the same reading puts the pins between R and "=", which breaks the assignment.

For macros I make CollectScopeGlobals handle both kinds of called scope. A macro is followed recursively, as now; for a text definition I add what TextGlobalsOf gives for the scope's ExpandedSubcktName. This must be the same source that decides the extra pins of the text definition itself, otherwise the two sides could disagree again. I could look up the global node rows recorded for the called scope instead, but the pins of a copied definition come from its text, so the text is the authority here.

TextGlobalsOf is defined further down, below the text helpers it depends on. I declare it ahead of CollectScopeGlobals and do not move the function, so the scope code stays together. The nets go into the same std::set, so a net that the macro names itself and also reaches through SUB still gives one pin, and the order stays sorted.

For the text I let Words drop comments. A ";" ends the current word, and everything up to the next line end is skipped. It must not be everything up to the end of the string, because a logical line can hold several physical lines: in "X1 1 2 ; inputs", continued by "+ SUB", the name stands after the comment and must still be found. Putting the rule in Words means that the scan of the definitions and the copying of lines both get it.

That choice has a visible consequence: a "$G_" name inside a comment is no longer renamed, and a definition that mentions a net only in a comment no longer takes a pin for it. I consider both right. Comment text does not connect anything, and an extra pin for it is only noise.

The scan and the copier also work out separately which word is the called name. I replace CalledName and the branching in CopiedLineWithGlobals with one function, ReferenceOf, which returns a SubcktReference: whether the line opens a definition, the name concerned, and the place for the extra pins. The scan uses the name to build its call table and the copier uses the name and the place, so the two cannot drift apart. ArgumentsStart also steps back one word when it meets a word that begins with "=", provided that a word other than the element name precedes it.

The place for the pins stays as it is wherever it works today: before the first argument on a .SUBCKT line, before the definition name on a call, and at the end of a .SUBCKT line without arguments or comment. The new case is a .SUBCKT line without arguments whose last word is followed by a comment. There the pins go directly before the ";", with a blank put in front when the comment touches the last pin, so "2; in" does not turn into a single word. The result for the earlier example is ".SUBCKT SUB 1 2 G_VCC ; in out", and the call becomes "X1 1 2 G_VCC SUB ; the load", assuming that G_VCC is free as a name. The spaced call becomes "X1 1 2 G_VCC SUB R = 5".

Other lines should come through untouched. A line that holds only a comment now yields no words, and CopiedLineWithGlobals returns it at its existing empty check. An ordinary element line has an empty reference name, for which TextGlobalsOf finds nothing, and only its "$G_" words are renamed. Dialects without extra pins return before any of this. The remaining assumption is that a ";" inside a quoted text does not occur in such definitions; since PSpice starts a comment at a semicolon, this is probably safe.

A test should export a macro that calls a text definition using $G_VCC, with the net named nowhere in the macro, and check in both dialects that the macro's .SUBCKT line and the macro's call each have the extra pin. For copied text, it should cover a call and a .SUBCKT line with trailing comments, a comment before a continuation line, a comment containing "=", and a spaced assignment. One more case should name a global net only in a comment and expect no extra pin and unchanged comment text.

@@ -1,8 +1,9 @@
 // Global nets ("$G_" names) in the SPICE export. PSpice reads a "$G_" name as one net in every
 // subcircuit. Spice3 and SPICE 2G have no such names: ngspice takes " $" for the start of a
 // comment, and a node of a subcircuit definition is local in both. There the global net is
-// renamed (Spice3) or kept by its number (SPICE 2G), and every macro definition that reaches it,
-// itself or through a macro it calls, takes it as an extra pin that each call passes on.
+// renamed (Spice3) or kept by its number (SPICE 2G), and every definition that reaches it, itself
+// or through a macro or SPICE text definition it calls, takes it as an extra pin that each call
+// passes on.
 #include <algorithm>
 #include <set>
 
@@ -50,15 +51,24 @@
     return scope > 0 && static_cast<std::size_t>(scope) < scopes.size() && scopes[static_cast<std::size_t>(scope)].kind != kComponentSubckt;
 }
 
+std::vector<std::string> TextGlobalsOf(const std::string& name);
+
+// Adds the global nets a macro's definition reaches: its own, those of the macros it calls and
+// those that the SPICE text definitions it calls take as extra pins.
 void CollectScopeGlobals(int scope, std::set<std::string>& names)
 {
     for (const auto& [key, name] : GlobalNets())
         if (key.first == scope) names.insert(name);
-    const std::size_t count = NetlistReader().scopes.size();
-    for (std::size_t s = 1; s < count; ++s) {
-        const SubcktScope* inner = FindScope(static_cast<int>(s));
-        if (inner && inner->parent == scope && static_cast<int>(s) != scope && IsMacroScope(static_cast<int>(s)))
-            CollectScopeGlobals(static_cast<int>(s), names);
+    const auto& scopes = NetlistReader().scopes;
+    for (std::size_t s = 1; s < scopes.size(); ++s) {
+        const int called = static_cast<int>(s);
+        const SubcktScope* inner = FindScope(called);
+        if (!inner || inner->parent != scope || called == scope) continue;
+        if (IsMacroScope(called)) {
+            CollectScopeGlobals(called, names);
+        } else {
+            for (const std::string& global : TextGlobalsOf(ExpandedSubcktName(scopes[s]))) names.insert(global);
+        }
     }
 }
 
@@ -90,17 +100,23 @@
     std::size_t at = 0;
 };
 
+// The words of a logical line without its comments: a ";" starts one that runs to the end of its
+// physical line, after which a "+" line may go on.
 std::vector<Word> Words(const std::string& line)
 {
     std::vector<Word> words;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
+        if (c == ';') {
+            i = std::min(line.find('\n', i), line.size());
+            continue;
+        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '+' || c == '(' || c == ')' || c == ',') {
             ++i;
             continue;
         }
         Word word{{}, i};
-        while (i < line.size() && std::string_view(" \t\n\r(),").find(line[i]) == std::string_view::npos) word.text += line[i++];
+        while (i < line.size() && std::string_view(" \t\n\r(),;").find(line[i]) == std::string_view::npos) word.text += line[i++];
         word.text = CopyUpperCase(word.text);
         words.push_back(std::move(word));
     }
@@ -109,19 +125,42 @@
 
 bool IsArgumentKeyword(std::string_view word) { return word == "PARAMS:" || word == "OPTIONAL:" || word == "TEXT:"; }
 
-// The first word of a definition's or call's arguments (the words' count when none).
+// The first word of a definition's or call's arguments (the words' count when none). An
+// assignment written "R = 5" starts at the word before its "=".
 std::size_t ArgumentsStart(const std::vector<Word>& words)
 {
-    for (std::size_t i = 1; i < words.size(); ++i)
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i > 1 && words[i].text[0] == '=') return i - 1;
         if (IsArgumentKeyword(words[i].text) || words[i].text.find('=') != std::string::npos) return i;
+    }
     return words.size();
 }
 
-// The subcircuit an X line calls: the last word before its arguments.
-std::string CalledName(const std::vector<Word>& words)
-{
-    const std::size_t end = ArgumentsStart(words);
-    return end > 1 ? words[end - 1].text : std::string();
+// The definition a line opens (.SUBCKT) or calls (X), and where its extra pins go in the line.
+struct SubcktReference {
+    bool opens = false;
+    std::string name;  // upper case; empty for every other line
+    std::size_t pinsAt = 0;
+};
+
+SubcktReference ReferenceOf(const std::string& line, const std::vector<Word>& words)
+{
+    SubcktReference reference;
+    if (words.size() < 2) return reference;
+    const std::size_t arguments = ArgumentsStart(words);
+    if (words[0].text == ".SUBCKT") {
+        // Before the arguments, else at the end of the line or before the comment that ends it.
+        const Word& last = words.back();
+        reference.opens = true;
+        reference.name = words[1].text;
+        reference.pinsAt = arguments < words.size() ? words[arguments].at
+                                                    : std::min(line.find(';', last.at + last.text.size()), line.size());
+    } else if (words[0].text[0] == 'X' && arguments > 1) {
+        // The name is the last word before the arguments; the pins stand before it.
+        reference.name = words[arguments - 1].text;
+        reference.pinsAt = words[arguments - 1].at;
+    }
+    return reference;
 }
 
 // The global nets each SPICE text definition the circuit uses reaches, itself or through the
@@ -145,15 +184,16 @@
             const std::vector<Word> words = Words(line);
             if (words.empty()) continue;
             const std::string& first = words[0].text;
-            if (first == ".SUBCKT" && words.size() > 1) {
-                open.push_back(words[1].text);
-                run.textGlobals[words[1].text];
+            const SubcktReference reference = ReferenceOf(line, words);
+            if (reference.opens) {
+                open.push_back(reference.name);
+                run.textGlobals[reference.name];
             } else if (first == ".ENDS") {
                 if (!open.empty()) open.pop_back();
             } else if (!open.empty() && first[0] != '*') {
                 for (const Word& word : words)
                     if (IsGlobalNetName(word.text)) run.textGlobals[open.back()].insert(word.text);
-                if (first[0] == 'X') calls[open.back()].insert(CalledName(words));
+                if (!reference.name.empty()) calls[open.back()].insert(reference.name);
             }
         }
     }
@@ -229,21 +269,17 @@
     std::vector<Word> words = Words(line);
     if (words.empty() || words[0].text[0] == '*') return line;
     // A definition takes its global nets as extra pins after its own; a call passes them on.
-    std::vector<std::string> globals;
-    std::size_t insertAt = line.size();
-    const std::size_t arguments = ArgumentsStart(words);
-    if (words[0].text == ".SUBCKT" && words.size() > 1) {
-        globals = TextGlobalsOf(words[1].text);
-        if (arguments < words.size()) insertAt = words[arguments].at;
-    } else if (words[0].text[0] == 'X' && arguments > 1) {
-        globals = TextGlobalsOf(words[arguments - 1].text);
-        insertAt = words[arguments - 1].at;
-    }
+    const SubcktReference reference = ReferenceOf(line, words);
+    const std::vector<std::string> globals = TextGlobalsOf(reference.name);
     if (!globals.empty()) {
+        const std::size_t at = reference.pinsAt;
         std::string pins;
         for (const std::string& global : globals) pins += RenamedGlobal(global) + " ";
-        if (insertAt == line.size()) pins = " " + pins.substr(0, pins.size() - 1);
-        line.insert(insertAt, pins);
+        if (at == line.size())
+            pins = " " + pins.substr(0, pins.size() - 1);
+        else if (line[at] == ';' && line[at - 1] != ' ')
+            pins = " " + pins;  // the comment touches the last pin
+        line.insert(at, pins);
         words = Words(line);
     }
     // The words that begin "$G_" take the name the net has in the subcircuits, from the end so
